The typed-input tests mostly check the comfortable middle of each rule, so an off-by-one or a lost flag could slip through. Please cover the following:

- the first length past the 512 limit
- the last emote length that still carries the tag block
- noon and late evening in the time tag
- short user lists
- custom emotions that use the room tag or are missing from the custom list
- lines that are no emotion staying unchanged
- accented text on the wire
- the values taken from the session
- the rule that writes "BCK" after sending

Existing checks must stay, and the program itself must not change.

The typed-input rules are mostly small decisions with a sharp edge: a length, a flag, a position in a list. The present checks often stand at some distance from that edge. `Cut512` is tried with 600 characters, for example, and the hour check before the `[%U][%I]` line leaves noon out. I want the checks to sit on both sides of each edge, because a wrong comparison shows only there.

The 512 limit is the clearest case. A text of 600 characters is cut to 512 and ends in "a...", but a faulty limit that starts cutting at 520 would give the same result. With 513 characters, "start" followed by 508 letters, the correct result is "start", 504 letters and "...", which is 509 characters plus three. The faulty limit would return all 513 characters unchanged. The distinct first word also shows that the beginning is what survives, which a text of identical letters cannot show.

`PrepareBody` reports the cut through `shortened`, so the same length belongs in the pipeline test. After the 512-character line the flag is false. A 513-character line must set it again and give "Lobby\x01", 509 letters and "...". Going from false to true on the same variable also shows that the flag is written by each call that passes it.

The order of the steps has a consequence that is easy to break. The header says that the 512 limit comes before the special tags. With `OptC` at 0x4000, 510 letters followed by "%R" are exactly 512 characters as typed, so they are not cut, and the tag then becomes "Lobby". The body is longer than the limit, yet `shortened` stays false. If someone swapped the two steps, the line would lose its end, while the present "%C" check would still pass because its text is so short.

The tag block has its own edge. The present checks show that an emote drops the block for `longBody` and keeps it for `shortBody`, which is far shorter. `longBody` plus the block is 512 characters, so the same body without its first character makes 511, and there the emote must keep the block. A comparison that is stricter by one would pass the present lines and fail this one. I add a command body as well, since the header gives the block only to talk and emotes, and a caption with two commas, since the code is what follows the last one.

For the time tag, hours 11, 12 and 23 are worth pinning together. Noon is the usual mistake on a 12-hour clock: a simple "subtract 12 in the afternoon" gives 0 instead of 12. The minute stays at 5 from earlier in that test, so the expected texts are "11:05 AM", "12:05 PM" and "11:05 PM". I use a small table with a loop, so that a failure names the hour.

The user tag changes shape with the number of other people. The lines nearby show it empty when only "me" is present. One other user must give "A" and two must give "A and B", without a comma. I check the count and the ignore count in the same text, so "%C|%U|%I" gives "2|A|1" and then "3|A and B|1". The documented order of the tags can be checked too: a topic that contains "%R" keeps it, because the room tag has already had its turn when the topic goes in.

Custom emotions need more than one word without a match. The present `/dance` check expects `EmotionMatch::None`, but the file this test writes probably has no record for that word either, so the check cannot tell which condition refused it. I write a file that has a `dance` record while the custom list still lacks the word. The lookup must refuse it and leave "/dance" as it is. Once the word is in the list, the same line must give "dances". The last check, with "missing.dat", stays last.

The fixture also supplies a room name for the emotion lookup, and a self text with "%R" is the natural way to use it. The record `waves in %R` must give "waves in R". I set no option for this, because the header says that the lookup reads only option bits from `OptA`. In the gender test, clearing both gender bits and keeping 0x2000 must give "he or she waves", which is the wording for no chosen gender.

A line that is no emotion goes on to the named commands, so its state matters as much as the return value. The present `/nosuch` line looks only at the match. I keep that check and also expect the text "/nosuch", the talk service and styling still on. A lookup that removed the slash before deciding would break the commands without failing today. I also look up "/smile CY", so that the spelling from the user list is checked with a verb in small letters.

At the start of a line, one "\x01" is removed and no more, so "\x01\x01hi" must leave "\x01hi". In the middle of the text, the byte means nothing to `BeginLine`. `PrepareBody` has a related rule: a text that still begins with that byte is not styled, yet the byte stays. With the bold bar, the result must be "Lobby\x01\x01hi" without any bold code. Setting `NCL` on the same bar must likewise leave "hi" bare behind the prefix.

The packet check compares only ASCII text, so it would pass even if the encoding step did nothing to the typed part. A separate test sends "caf\xE9". With encoding on, the last letter becomes the bytes C3 A9, while the tag block behind it keeps its C0 80. With encoding off, the letter stays E9. I build the body directly instead of going through `PrepareBody`, so that a failure there points to the sending step alone. Literals such as "Lobby\x01" must not run into "caf", because the `c` would be read as part of the hexadecimal escape.

Two declared functions deserve checks of their own. `CurrentTagValues` is used to supply a room name and users, but its topic and ignore list are not pinned in the lines around it. `WritesBack` is simple: true only when the user is away and the line's `back` flag is on. I check all four combinations, since replacing "and" with "or" is exactly the slip that one positive case would hide. The opening comment lists what the tests cover, so it has to name these subjects too.

I considered folding everything into large tables, but most of these rules have different inputs and results, and a failing row would then say little. Keeping each new check beside the one it sharpens makes the contrast readable. I leave out cases that the header does not settle, such as a bare "/" on a later pasted line or an emotion aimed at someone who is not in the room, because an expectation there would be a guess. The expectations follow from the declarations and the present checks, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the handling of a typed line before it is sent. It covers splitting pasted text into
  * lines, BeginLine's leading "\x01", built-in and file-defined emotions, gender word choices, the
- * 512-character cut, special "%" tags, the client tag block, and PrepareBody's assembly of the
- * wire body. The fixture gives the emotion lookup three users, the built-in list, one custom word
+ * 512-character cut, special "%" tags and the values they read, the client tag block, PrepareBody's
+ * assembly of the wire body, its encoding in the packet, and the rule that writes "BCK" after
+ * sending. The fixture gives the emotion lookup three users, the built-in list, one custom word
  * and a room name. It reads Emotions.dat from the scratch folder on each lookup, so files written
  * inside a test take effect at once.
  */
@@ -55,11 +56,24 @@
   EXPECT_EQ(SplitInputLines("a\r\nb"), (Lines{"a", "/b"}));
   EXPECT_EQ(SplitInputLines("a\r\n\r\n/c\r\n"), (Lines{"a", "//c"}));
   EXPECT_EQ(SplitInputLines(""), Lines{});
+  // Several blank lines in a row leave no trace, and a line that is only "/" is left out too.
+  EXPECT_EQ(SplitInputLines("a\r\n\r\n\r\nb"), (Lines{"a", "/b"}));
+  EXPECT_EQ(SplitInputLines("\r\n\r\n"), Lines{});
+  EXPECT_EQ(SplitInputLines("/"), Lines{});
   // The leading "\x01" is removed and switches styling off.
   const LineState plain = BeginLine("\x01hi");
   EXPECT_EQ(plain.text, "hi");
   EXPECT_FALSE(plain.styling);
   EXPECT_TRUE(BeginLine("hi").styling);
+  // Only one "\x01" is removed, and only at the start.
+  EXPECT_EQ(BeginLine("\x01\x01hi").text, "\x01hi");
+  const LineState inside = BeginLine("h\x01i");
+  EXPECT_EQ(inside.text, "h\x01i");
+  EXPECT_TRUE(inside.styling);
+  // A line starts as talk, with the room prefix and the back flag on.
+  EXPECT_EQ(inside.service, SvcTalk);
+  EXPECT_TRUE(inside.roomPrefix);
+  EXPECT_TRUE(inside.back);
 }
 
 TEST_F(TypedInput, BuiltInEmotions) {
@@ -74,7 +88,13 @@
   // "/SMILE bob" gives service 'C' and keeps "SMILE" as typed. The target becomes "Bob" as spelled
   // in the user list.
   EXPECT_EQ(at.text, E("36") + E("x1") + E("*") + "SMILEs at " + E("38") + E("1") + E("%") + "Bob");
-  Lookup("/nosuch", EmotionMatch::None);
+  EXPECT_EQ(Lookup("/smile CY", EmotionMatch::BuiltIn).text,
+            E("36") + E("x1") + E("*") + "smiles at " + E("38") + E("1") + E("%") + "Cy");
+  // A line that is no emotion goes on to the named commands unchanged.
+  const LineState none = Lookup("/nosuch", EmotionMatch::None);
+  EXPECT_EQ(none.text, "/nosuch");
+  EXPECT_EQ(none.service, SvcTalk);
+  EXPECT_TRUE(none.styling);
   Lookup("/ smile", EmotionMatch::None);
   // With custom emotions chosen the built-in ones are not tried.
   TheSettings().OptA = 0x2000;
@@ -93,8 +113,15 @@
   EXPECT_FALSE(at.styling);
   EXPECT_EQ(at.service, 'A');  // the named commands make the ":" line an emote
   EXPECT_EQ(Lookup("/WAVE", EmotionMatch::Custom).text, "waves");
-  // Not in the custom list, or no file: not an emotion.
+  // Not in the custom list: not an emotion, and a record in the file does not make it one.
   Lookup("/dance", EmotionMatch::None);
+  WriteFile("Emotions.dat", "%START%\r\nwave]waves in %R|x\r\ndance]dances|x\r\n");
+  EXPECT_EQ(Lookup("/dance", EmotionMatch::None).text, "/dance");
+  sources_.custom.push_back("dance");
+  EXPECT_EQ(Lookup("/dance", EmotionMatch::Custom).text, "dances");
+  // The special tags of an emotion's text read the values given to the lookup.
+  EXPECT_EQ(Lookup("/wave", EmotionMatch::Custom).text, "waves in R");
+  // No file: not an emotion either.
   UseEmotionFile("missing.dat");
   Lookup("/wave", EmotionMatch::None);
 }
@@ -111,6 +138,9 @@
   TheSettings().OptA = 0x2000 | 0x800 | 0x1000;
   WriteFile("Emotions.dat", "%START%\r\nwave]%S[he/she] waves|x\r\n");
   EXPECT_EQ(Lookup("/wave", EmotionMatch::Custom).text, "she waves");
+  // With neither gender option the text names both.
+  TheSettings().OptA = 0x2000;
+  EXPECT_EQ(Lookup("/wave", EmotionMatch::Custom).text, "he or she waves");
 }
 
 TEST_F(TypedInput, Cut512) {
@@ -119,6 +149,9 @@
   const std::string cut = Cut512(std::string(600, 'a'));
   EXPECT_EQ(Len(cut), 512);
   EXPECT_EQ(Right(cut, 4), "a...");
+  // 513 characters are already too many; the first 509 are the ones kept.
+  EXPECT_EQ(Cut512("start" + std::string(508, 'a')), "start" + std::string(504, 'a') + "...");
+  EXPECT_EQ(Cut512(""), "");
 }
 
 TEST_F(TypedInput, SpecialTags) {
@@ -141,6 +174,22 @@
   v.ignoreList.clear();
   // With nobody else present, %U is empty; an empty ignore list gives "0".
   EXPECT_EQ(ProcTags("[%U][%I]", v), "[][0]");
+  // The minute is still 5. Noon is 12 PM, and the hours on either side keep their half of the day.
+  const std::pair<int, const char*> hours[] = {{11, "11:05 AM"}, {12, "12:05 PM"}, {23, "11:05 PM"}};
+  for (const auto& [hour, text] : hours) {
+    v.now.tm_hour = hour;
+    EXPECT_EQ(ProcTags("%T", v), text) << hour;
+  }
+  // One other user stands alone; two are joined by "and" without a comma.
+  v.ignoreList = "*A*";
+  v.users = {"me", "A"};
+  EXPECT_EQ(ProcTags("%C|%U|%I", v), "2|A|1");
+  v.users = {"me", "A", "B"};
+  EXPECT_EQ(ProcTags("%C|%U|%I", v), "3|A and B|1");
+  // %R is expanded before %P, so a "%R" that the topic brings in stays.
+  v.roomTopic = "in %R";
+  EXPECT_EQ(ProcTags("%P", v), "in %R");
+  EXPECT_EQ(ProcTags("100% sure", v), "100% sure");
 }
 
 TEST_F(TypedInput, TagBlock) {
@@ -162,6 +211,13 @@
   EXPECT_EQ(WithTagBlock(shortBody, 'C', block), shortBody + block);
   EXPECT_EQ(WithTagBlock(longBody, 'C', block), longBody);
   EXPECT_EQ(WithTagBlock(shortBody, 'B', block), shortBody);
+  // One character less than longBody makes 511 with the block: the longest emote that keeps it.
+  const std::string fittingBody = longBody.substr(1);
+  EXPECT_EQ(WithTagBlock(fittingBody, 'C', block), fittingBody + block);
+  // A command has no block either.
+  EXPECT_EQ(WithTagBlock(shortBody, SvcCommand, block), shortBody);
+  // A caption may hold more than one comma: the code follows the last.
+  EXPECT_EQ(AvatarCode("Cat, black,c2", 10), "c2");
 }
 
 TEST_F(TypedInput, TalkOnTheWire) {
@@ -180,6 +236,32 @@
   EXPECT_EQ(static_cast<unsigned char>(sent[11]), SvcTalk);
   // A line that skips the style still has its tags converted.
   EXPECT_EQ(PrepareBody(BeginLine("\x01<b>x"), bar, tags), "Lobby\x01" + E("1") + "x");
+  // A text that still begins with "\x01" goes without the bar's bold as well, and keeps the byte.
+  LineState marked;
+  marked.text = "\x01hi";
+  EXPECT_EQ(PrepareBody(marked, bar, tags), "Lobby\x01\x01hi");
+  // "No Fmt" overrides the bold box.
+  bar.NCL = true;
+  EXPECT_EQ(PrepareBody(BeginLine("hi"), bar, tags), "Lobby\x01hi");
+}
+
+TEST_F(TypedInput, EncodingOnTheWire) {
+  // "\xE9" is one byte in the program and two on the wire. The tag block behind the text keeps
+  // its own bytes, whether the text is encoded or not.
+  const std::string body = "Lobby\x01" + std::string("caf\xE9");
+  const std::string encoded = "Lobby\x01" + std::string("caf\xC3\xA9");
+  const std::string block = ClientTagBlock("", "z");
+  const std::string blockOnWire = "\xC0\x80" + E("#Z");
+  const std::string talk = WithTagBlock(body, 'A', block);
+  EXPECT_EQ(test::Hexed(SendPktBytes(talk, "A", false).substr(16)), test::Hexed(encoded + blockOnWire));
+  EXPECT_EQ(test::Hexed(SendPktBytes(talk, "A", true).substr(16)), test::Hexed(body + blockOnWire));
+  // A short emote carries the block under its own service; a built-in emotion goes without it.
+  const std::string emote = SendPktBytes(WithTagBlock(body, 'C', block), "C", false);
+  EXPECT_EQ(test::Hexed(emote.substr(16)), test::Hexed(encoded + blockOnWire));
+  EXPECT_EQ(static_cast<unsigned char>(emote[11]), SvcEmote);
+  const std::string emotion = SendPktBytes(WithTagBlock(body, 'B', block), "B", false);
+  EXPECT_EQ(test::Hexed(emotion.substr(16)), test::Hexed(encoded));
+  EXPECT_EQ(static_cast<unsigned char>(emotion[11]), SvcEmotion);
 }
 
 TEST_F(TypedInput, PipelineLimitsAndPrefix) {
@@ -193,6 +275,10 @@
   EXPECT_TRUE(shortened);
   PrepareBody(BeginLine(std::string(512, 'y')), bar, tags, &shortened);
   EXPECT_FALSE(shortened);
+  // One character more is cut and sets the flag again.
+  EXPECT_EQ(PrepareBody(BeginLine(std::string(513, 'y')), bar, tags, &shortened),
+            "Lobby\x01" + std::string(509, 'y') + "...");
+  EXPECT_TRUE(shortened);
   LineState command = BeginLine("join x");
   command.service = 'q';
   // A 'q' command line gets no room prefix.
@@ -204,6 +290,36 @@
   EXPECT_EQ(PrepareBody(BeginLine("%C"), bar, tags),
             "Lobby\x01"
             "2");
+  // The limit comes before the special tags: these 512 typed characters are not cut, although
+  // "%R" makes the text longer afterwards.
+  EXPECT_EQ(PrepareBody(BeginLine(std::string(510, 'y') + "%R"), bar, tags, &shortened),
+            "Lobby\x01" + std::string(510, 'y') + "Lobby");
+  EXPECT_FALSE(shortened);
+  // Talk goes without the room prefix when the line says so.
+  LineState bare = BeginLine("hi");
+  bare.roomPrefix = false;
+  EXPECT_EQ(PrepareBody(bare, bar, tags), "hi");
+}
+
+TEST_F(TypedInput, SessionTagValues) {
+  TheSession().RoomTopic = "tea";
+  TheSettings().IgnoreList = "*A*";
+  const TagValues v = CurrentTagValues({"me", "A"});
+  EXPECT_EQ(v.roomName, "Lobby");
+  EXPECT_EQ(v.roomTopic, "tea");
+  EXPECT_EQ(v.users, (std::vector<std::string>{"me", "A"}));
+  EXPECT_EQ(v.ignoreList, "*A*");
+  EXPECT_EQ(ProcTags("%R|%P|%C|%U|%I", v), "Lobby|tea|2|A|1");
+}
+
+TEST_F(TypedInput, WritesBack) {
+  // "BCK" needs both: the user is marked away and the line's back flag is on.
+  LineState line = BeginLine("hi");
+  EXPECT_TRUE(WritesBack(line, true));
+  EXPECT_FALSE(WritesBack(line, false));
+  line.back = false;
+  EXPECT_FALSE(WritesBack(line, true));
+  EXPECT_FALSE(WritesBack(line, false));
 }
 
 }  // namespace
